The header promises that a step advances its time in equal sub-steps, but the tests check more than one sub-step only for free fall and spin damping. Bouncing, rolling, resting, fast hits on a box, impulses, the gravity switch and moved kinematic bodies all run with a single sub-step, so a fault that shows only inside a divided step would go unnoticed. Please cover those situations with divided steps too, including negative counts, which must act as one. Existing checks and their tolerances should stay as they are, and the physics kit itself should not change.

The helper that most scenes use to advance time is `World::run`. It takes a number of frames and a frame length, and it calls `world->step(seconds, 1)` for each frame. The count of one is written into the helper, so any scene that goes through `run` leaves the sub-step argument of `step` at its simplest value. Nothing in the scenes asks for that restriction; the helper merely has no way to express anything else.

The contract is wider than that. The header of the kit says that `step` advances exactly `seconds` in `subSteps` equal sub-steps, one when the count is below 1, and that a kinematic body moved since the last step moves during the first sub-step. Faults here would be quiet ones: a placement applied again in each sub-step, gravity applied once per call instead of once per sub-step, or contact handling that is right only on the first pass.

I give `run` a third parameter, `subSteps`, with a default of 1. A call that passes only a frame count, or a count and a length, then still reaches `step` with the same arguments. Calling `world->step` directly in each new scene would also work, but the long scenes would each repeat the loop that `run` already holds, so the optional parameter is the smaller addition.

The free-fall table already states the formula: after n sub-steps of length h the drop is g h^2 n(n+1)/2. Its largest count is 10 and its only count below 1 is 0. I extend it with 16 sub-steps of a quarter second, where h is 1/64 and the drop is 10 / 4096 * 136, which is 0.33203125. A count of -3 and `INT_MIN` must both give 0.625, the same drop that the row with 0 expects, because all three mean one sub-step of 0.25 seconds.

A formula covers free flight but not contact, so I also want an equivalence check. Two identical worlds each hold a ball thrown along a box. One advances a whole frame in n sub-steps, the other makes n calls of `frame / n`, and the two balls must stay together frame by frame. I use 2, 4 and 8 because dividing a float by a power of two is exact here, so the comparison does not start from two slightly different sub-step lengths.

That comparison has a limit: a fault common to both ways of stepping passes it. For this reason the impulse and the gravity switch get absolute numbers. An impulse of 1000 on a mass of 100 gives 10 units per second, and after half a second the ball must be 5 units along, whether the half second is taken in 1, 5 or 20 sub-steps. An impulse that acted again in a later sub-step would fail on both velocity and position.

For the gravity switch I drop from 100 units in steps of half a second with 8 sub-steps. With gravity off, the ball stays at 100. With it on, h is 1/16 and the drop is 10 / 256 * 36, or 1.40625, so the ball stands at 98.59375 with a velocity of -5. Switched off again, it keeps that velocity and falls another 2.5 units, to 96.09375. Each stage would expose a switch honoured in only some of the sub-steps.

The fast ball is the case where a sub-step could most easily slip through a box. Today it flies at 100 and 1000 units per second in single steps of 1/45 second. I keep both rows and add both speeds with a frame of 2/45 second in two sub-steps. Each sub-step is then again 1/45 second, so at 1000 the ball still tries to cover about 22 units at once. The position limit and the rebound tolerance stay as they are.

The `FrameTime` suite is the natural home for the other contact scenes, since its parameter already describes how time is cut up. At present that parameter is a bare float. I replace it with a small struct, `Pace`, holding the length of a step and its sub-step count. A second parameterised suite would need copies of the rolling, bouncing, edge and resting scenes, and those copies could drift apart from the originals.

I choose the two divided paces deliberately. One sixtieth of a second in two sub-steps gives sub-steps of 1/120 second, and 1/125 second in four gives 1/500 second. Both lengths are already in the list as whole steps, so the existing tolerances are meant for exactly this resolution and I have no reason to widen them. The generated names for single-sub-step paces stay as they are, for example `Step1over60`, and a divided pace gets a suffix such as `x2`, which keeps any existing filter on the old names working.

Of the four parameterised scenes, only the rolling one needs its expectation changed. Spin damping is taken per sub-step, yet the expected logarithm multiplies only `steps(4)`. At 1/60 second that is 240 steps and an expected value of about -0.687. With two sub-steps per frame there are 480 dampings, so the right value is about -1.373, and the present expression would be wrong by a factor of two. Multiplying by `subSteps()` corrects this and leaves the single-sub-step paces where they were.

The bounce scene samples the ball once per frame, not once per sub-step. That is still fine, because it corrects the sampled height with `vy * vy / 20`, the height that the remaining speed is worth under a gravity of 10. It stops once a bounce is below a tenth of a unit, where the ball is still in the air for far longer than one frame. The level push and the resting ball compare only a final state, so they need nothing beyond the extra argument.

A moving kinematic box needs more careful expectations. If a lift rises 0.01 per frame and covers that in the first of two sub-steps, its speed there is 1.2 units per second, not 0.6, and then it stands still. The ball may therefore hop, and expecting a steady 0.6 would be wrong. A speed of 1.2 is worth 0.072 units of height, so I allow the ball up to 0.2 above the lift and 0.05 into it. Once the lift stops, the ball must settle at 1.7.

Finally, the box itself must end each step where the caller put it. I move and tilt a box for 50 frames, read its transform before and after each step, and compare all sixteen elements, with one sub-step and with four. Ten more frames without a placement must leave it there as well. This separates a repeated placement from a contact problem: if the lift scene fails while this one passes, the fault is probably in how the contact uses the box's motion.

@@ -67,10 +67,11 @@
         return body;
     }
 
-    void run(int frames, float seconds = frame)
+    // Each frame is one call of step(), cut into subSteps sub-steps.
+    void run(int frames, float seconds = frame, int subSteps = 1)
     {
         for (int i = 0; i < frames; ++i)
-            world->step(seconds, 1);
+            world->step(seconds, subSteps);
     }
 
     PhysicsWorld* world = nullptr;
@@ -304,7 +305,9 @@
         int subSteps;
         float drop;
     };
-    const Case cases[] = {{1, 1, 10}, {1, 10, 5.5f}, {0.5f, 4, 1.5625f}, {0.25f, 0, 0.625f}};
+    const Case cases[] = {{1, 1, 10}, {1, 10, 5.5f}, {0.5f, 4, 1.5625f}, {0.25f, 16, 0.33203125f},
+        // counts below 1 are one sub-step
+        {0.25f, 0, 0.625f}, {0.25f, -3, 0.625f}, {0.25f, INT_MIN, 0.625f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.subSteps);
         World w(1, 0);
@@ -326,6 +329,73 @@
         total += dt;
     }
     EXPECT_NEAR(positionOf(b).x, 3 * total, 1e-6f);
+}
+
+// A ball thrown along the top of a box, where it bounces and starts to roll.
+struct ThrownBall : World {
+    ThrownBall()
+        : World(1, 1)
+    {
+        world->defineMaterial(0, 0.5f, 0.5f);
+        world->defineMaterial(1, 0.5f, 0.5f);
+        box(vec(20, 2, 20), vec(0, -1, 0));  // top face at y = 0
+        thrown = ball(1, 10, vec(-5, 2, 0));
+        thrown->setVelocity(vec(3, 0, 1));
+    }
+
+    RigidBody* thrown = nullptr;
+};
+
+// One step in n sub-steps is n steps of an n-th of the time, contacts
+// included. Powers of two, so that the division of the frame is exact.
+TEST(PhysicsWorld, SubStepsMatchAsManyShorterSteps)
+{
+    for (int subSteps : {2, 4, 8}) {
+        SCOPED_TRACE(subSteps);
+        ThrownBall divided, shorter;
+        for (int i = 1; i <= 120; ++i) {
+            divided.run(1, frame, subSteps);
+            shorter.run(subSteps, frame / subSteps);
+            const Vector3 p = positionOf(divided.thrown), q = positionOf(shorter.thrown);
+            EXPECT_NEAR(p.x, q.x, 1e-3f) << "after frame " << i;
+            EXPECT_NEAR(p.y, q.y, 1e-3f) << "after frame " << i;
+            EXPECT_NEAR(p.z, q.z, 1e-3f) << "after frame " << i;
+        }
+        EXPECT_GT(positionOf(divided.thrown).x, -4);  // it did travel
+    }
+}
+
+TEST(RigidBody, ImpulseActsOnceHoweverManySubStepsFollow)
+{
+    for (int subSteps : {1, 5, 20}) {
+        SCOPED_TRACE(subSteps);
+        World w(1, 0, vec(0, 0, 0));
+        RigidBody* b = w.ball(1, 100, vec(0, 0, 0));
+        b->addImpulse(vec(1000, 0, 0));
+        w.run(1, 0.5f, subSteps);
+        EXPECT_NEAR(b->getVelocity().x, 10, 1e-4f);
+        EXPECT_NEAR(positionOf(b).x, 5, 1e-4f);
+    }
+}
+
+TEST(RigidBody, GravitySwitchHoldsForEverySubStep)
+{
+    World w(1, 0);
+    RigidBody* b = w.ball(1, 100, vec(0, 100, 0));
+    b->setGravityActive(0);
+    w.run(1, 0.5f, 8);
+    EXPECT_EQ(b->getVelocity().y, 0);
+    EXPECT_EQ(positionOf(b).y, 100);
+
+    b->setGravityActive(1);
+    w.run(1, 0.5f, 8);
+    EXPECT_NEAR(b->getVelocity().y, -5, 1e-4f);
+    EXPECT_NEAR(positionOf(b).y, 98.59375f, 1e-4f);  // g h^2 n(n+1)/2 lower
+
+    b->setGravityActive(0);
+    w.run(1, 0.5f, 8);
+    EXPECT_NEAR(b->getVelocity().y, -5, 1e-4f);
+    EXPECT_NEAR(positionOf(b).y, 96.09375f, 1e-4f);  // half a second at 5 units/s
 }
 
 TEST(RigidBody, RotationDampingTakesItsShareOfTheSpinPerSubStep)
@@ -542,36 +612,60 @@
 
 TEST(PhysicsWorld, FastBallDoesNotPassThroughABox)
 {
-    for (float speed : {100.0f, 1000.0f}) {
-        SCOPED_TRACE(speed);
+    // Sub-steps of 1/45 s throughout, alone or two to a step.
+    struct Case {
+        float speed, frameTime;
+        int subSteps;
+    };
+    const Case cases[] = {
+        {100, 1.0f / 45, 1},
+        {1000, 1.0f / 45, 1},
+        {100, 2.0f / 45, 2},
+        {1000, 2.0f / 45, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " units/s, sub-steps " << c.subSteps);
         World w(1, 1, vec(0, 0, 0));
         w.world->defineMaterial(0, 0.4f, 0.5f);
         w.world->defineMaterial(1, 0.4f, 0.5f);
         w.box(vec(2, 2, 40), vec(10, 0, 0));  // the near face at x = 9
         RigidBody* ball = w.ball(0.8f, 10, vec(0, 0, 0));
-        ball->setVelocity(vec(speed, 0, 0));
+        ball->setVelocity(vec(c.speed, 0, 0));
         for (int i = 0; i < 10; ++i) {
-            w.run(1, 1.0f / 45);
+            w.run(1, c.frameTime, c.subSteps);
             EXPECT_LT(positionOf(ball).x, 9 - 0.4f + 0.05f) << "after step " << i;
         }
         EXPECT_LT(ball->getVelocity().x, 0);  // it came back
-        EXPECT_NEAR(ball->getVelocity().x, -0.5f * speed, 0.1f * speed);
+        EXPECT_NEAR(ball->getVelocity().x, -0.5f * c.speed, 0.1f * c.speed);
     }
 }
 
 // ---- at the frame times of people's machines ----
 // A display at 120 or 60 Hz, a slow machine at the 1/45 s cap, and the test
-// machine's short frames.
-
-class FrameTime : public testing::TestWithParam<float> {
+// machine's short frames. The last two paces divide their steps into
+// sub-steps of 1/120 s and 1/500 s, lengths that also occur as whole steps.
+
+// How a scene is stepped: the time of one step and the sub-steps it takes.
+struct Pace {
+    float seconds;
+    int subSteps;
+};
+
+class FrameTime : public testing::TestWithParam<Pace> {
 protected:
-    float dt() const { return GetParam(); }
+    float dt() const { return GetParam().seconds; }
+    int subSteps() const { return GetParam().subSteps; }
     int steps(float seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Displays, FrameTime, testing::Values(1.0f / 45, 1.0f / 60, 1.0f / 120, 1.0f / 500),
-    [](const testing::TestParamInfo<float>& step) {
-        return "Step1over" + std::to_string(std::lround(1 / step.param));
+INSTANTIATE_TEST_SUITE_P(Displays, FrameTime,
+    testing::Values(Pace {1.0f / 45, 1}, Pace {1.0f / 60, 1}, Pace {1.0f / 120, 1}, Pace {1.0f / 500, 1},
+        Pace {1.0f / 60, 2}, Pace {1.0f / 125, 4}),
+    [](const testing::TestParamInfo<Pace>& step) {
+        std::string name = "Step1over" + std::to_string(std::lround(1 / step.param.seconds));
+        if (step.param.subSteps != 1)
+            name += "x" + std::to_string(step.param.subSteps);
+        return name;
     });
 
 float speedOf(const RigidBody* ball)
@@ -594,16 +688,16 @@
         RigidBody* ball = w.ball(0.8f, 10, vec(-150, -4.6f, -20));
         ball->setVelocity(vec(start, 0, 0));
         ball->setAngularVelocity(vec(0, 0, -start / 0.4f));
-        w.run(steps(0.25f), dt());
+        w.run(steps(0.25f), dt(), subSteps());
 
         const float first = speedOf(ball);
         float previous = first;
         for (int quarter = 1; quarter <= 16; ++quarter) {
-            w.run(steps(0.25f), dt());
+            w.run(steps(0.25f), dt(), subSteps());
             EXPECT_LE(speedOf(ball), previous) << "after " << quarter << " quarters of a second";
             previous = speedOf(ball);
         }
-        const double expected = steps(4) * std::log(1 - 2 * 0.01 / 7);
+        const double expected = steps(4) * subSteps() * std::log(1 - 2 * 0.01 / 7);
         EXPECT_NEAR(std::log(previous / first), expected, 0.1 * std::fabs(expected));
     }
 }
@@ -620,7 +714,7 @@
     std::vector<float> heights {8};
     float previousVy = 0;
     for (int i = 0; i < steps(30) && heights.back() >= 0.1f; ++i) {
-        w.run(1, dt());
+        w.run(1, dt(), subSteps());
         const float vy = ball->getVelocity().y;
         if (previousVy > 0 && vy <= 0)  // the top of a bounce, to within a step
             heights.push_back(positionOf(ball).y + 4.5f + vy * vy / 20);
@@ -643,7 +737,7 @@
     RigidBody* ball = w.ball(1.0f, 100, vec(0, 5, -20));
     ball->setGravityActive(0);
     ball->addImpulse(vec(1000, 0, 0));
-    w.run(steps(1), dt());
+    w.run(steps(1), dt(), subSteps());
     const Vector3 v = ball->getVelocity();
     EXPECT_NEAR(v.x, -8, 0.1f);
     EXPECT_LT(std::fabs(v.y), 0.05f * std::fabs(v.x));
@@ -656,7 +750,7 @@
     w.world->defineMaterial(1, 0.4f, 0.5f);
     w.box(vec(20, 1, 40), vec(0, -5.5f, -20));
     RigidBody* ball = w.ball(0.8f, 10, vec(0, -4.6f, -20));
-    w.run(steps(20), dt());
+    w.run(steps(20), dt(), subSteps());
     const Vector3 p = positionOf(ball);
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, -4.6f, 1e-4f);
@@ -743,6 +837,51 @@
     }
     EXPECT_NEAR(ball->getVelocity().y, 0.6f, 0.05f);
     EXPECT_NEAR(positionOf(ball).y, 0.5f + 1.2f, 0.02f);
+}
+
+// The lift covers its 0.01 per frame in the first of two sub-steps, at 1.2
+// units per second, and stands in the second: the ball on it may hop by some
+// hundredths of a unit, but it keeps to the lift.
+TEST(KinematicBody, MovingBoxCarriesWhatLiesOnItThroughSubSteps)
+{
+    World w(1, 1);
+    w.world->defineMaterial(0, 0.5f, 0.0f);
+    w.world->defineMaterial(1, 0.5f, 0.0f);
+    KinematicBody* lift = w.box(vec(4, 2, 4), vec(0, -1, 0));
+    RigidBody* ball = w.ball(1, 1, vec(0, 0.5f, 0));
+    w.run(10, frame, 2);
+    for (int i = 1; i <= 120; ++i) {
+        const float top = 0.01f * i;
+        lift->setPosition(vec(0, -1 + top, 0));
+        w.run(1, frame, 2);
+        const float gap = positionOf(ball).y - 0.5f - top;
+        EXPECT_GT(gap, -0.05f) << "after frame " << i;
+        EXPECT_LT(gap, 0.2f) << "after frame " << i;
+    }
+    w.run(120, frame, 2);  // the lift stands, the ball settles on it
+    EXPECT_NEAR(positionOf(ball).y, 0.5f + 1.2f, 1e-3f);
+    EXPECT_NEAR(ball->getVelocity().y, 0, 0.01f);
+}
+
+TEST(KinematicBody, SubStepsLeaveTheBodyWhereItWasPut)
+{
+    for (int subSteps : {1, 4}) {
+        SCOPED_TRACE(subSteps);
+        World w(0, 1);
+        KinematicBody* b = w.box(vec(4, 2, 4), vec(0, 0, 0));
+        for (int i = 1; i <= 50; ++i) {
+            b->setPosition(vec(0.02f * i, -0.01f * i, 0));
+            Quaternion q = b->getOrientation();
+            q.z += 0.0005f;
+            b->setOrientation(q);
+            const BodyTransform put = b->readTransform();
+            // The last placement has to outlast further frames as well.
+            w.run(i < 50 ? 1 : 10, frame, subSteps);
+            const BodyTransform after = b->readTransform();
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(after.m[k], put.m[k], 1e-6f) << "placement " << i << ", element " << k;
+        }
+    }
 }
 
 // ---- orientation ----
